CodePageHolds in the Unicode titles test answers whether the ANSI code page holds every character of a text, but it says yes when Windows substitutes a similar character, such as a plain hyphen for a non-breaking one. A test that relies on it can then pass with a name that is not the window's title. It should say yes only when the text survives the code page unchanged, and this should be tested directly. The Add dialog test for a title that the code page cannot hold should also check that premise first, so an unsuitable system is reported plainly.

CodePageHolds converts the text with WideCharToMultiByte, passes 0 for the flags and returns the negation of the used-default flag. That flag is set only when the system's default character stands in for something. With flags of 0, Windows is also allowed to use a best-fit mapping, where a similar character replaces one that the code page lacks, and it does not report that as a default character. So the function answers a narrower question than its comment, which promises that every character is held.

A concrete input is "Café ‑ Notes" with U+2011, the non-breaking hyphen, on code page 1252. That code page has no U+2011, but its best-fit table maps it to the plain hyphen. Under the present lines lost stays FALSE and the function returns true, although the stored text differs from the title. The function also ignores the return value of the conversion, so a call that fails without setting the flag counts as success.

This matters most in ATitleTheCodePageHoldsIsKeptAsItsName. Its precondition is CodePageHolds(kWesternTitle), and its expected name comes from the same kind of conversion with the same flags. On code page 1251, é has only the best fit "e", so the precondition passes and the expected name becomes "Cafe – Notes". If the library makes the same substitution, the test passes while claiming that the title is kept, which is not what happens.

I want the check to be a round trip: convert the text to ANSI, convert it back, and compare it with the UTF-16 form that Wide gives. This is the meaning of "holds" that the comment already states. For kWesternTitle on 1252, é becomes 0xE9 and the en dash becomes 0x96, both come back as they were, and the answer is still true. For the title with U+2011, the text comes back with U+002D, so the answer becomes false. For kForeignTitle, the Cyrillic letters come back as question marks on 1252, so the answer stays false.

The obvious alternative is to pass WC_NO_BEST_FIT_CHARS and keep the used-default flag. It would cover best fits, but WideCharToMultiByte documents that the flag pointer must be null for UTF-8, and a system whose ANSI code page is UTF-8 probably falls under that rule. The call would then fail and the answer would be right only by accident. The round trip needs no such pointer. It also treats a real question mark correctly, because "Notes?" comes back identical.

The ANSI conversion is worth having as one helper beside Wide, because the Western test needs the same bytes for its expected name. That test can then drop its own 64-byte buffer and its unchecked call, and compare std::string values. If the conversion fails, the helper returns an empty string, which cannot match a non-empty title on the way back, so CodePageHolds answers false.

ATitleTheCodePageCannotHoldIsOfferedExactlyAndNotKept depends on the opposite premise and never states it. On a system whose code page does hold kForeignTitle, no warning should come, and the test would fail at the comparison with kTitleNotKeptText, which says nothing about the cause. Asserting the premise first, with GetACP in the message, names the real reason. The consequence of the stricter answer is that the Western test now stops at its precondition on a code page such as 1251. I accept that, since the title is not held there, and on 1252 nothing changes for it.

The check itself deserves a small test, because a mistake in it silently weakens the tests that use it. It should pin four answers: the Western title and a text with a real question mark are held, while the best-fit title and the foreign title are not. I do not add a window with the best-fit title to the dialog tests. The comment on ToAnsiText in the library speaks only of the system's default character, so the library probably accepts best fits, and whether it should is a separate question.

@@ -20,6 +20,9 @@
 const char kForeignTitle[] = u8"Привет, мир \U0001F30D \u2014 Заметки";
 // Only characters that a Western code page holds, a few of them outside ASCII.
 const char kWesternTitle[] = u8"Caf\u00E9 \u2013 Notes";
+// With a non-breaking hyphen, which a Western code page lacks but for which
+// Windows puts a plain hyphen (a best fit) without reporting a loss.
+const char kBestFitTitle[] = u8"Caf\u00E9 \u2011 Notes";
 
 // Its letters, which a font of the list must hold (the emoji may be
 // missing from every font of the system).
@@ -45,13 +48,34 @@
     return done == text.size() && glyphs.find(L'\xFFFF') == std::wstring::npos;
 }
 
-// Whether the ANSI code page of this system holds every character of `utf8`.
+// `utf8` in the ANSI code page of this system, with whatever stands there for
+// characters that it lacks; "" when it cannot be converted.
+std::string Ansi(const std::string& utf8)
+{
+    char ansi[1024];
+    if (!WideCharToMultiByte(CP_ACP, 0, Wide(utf8).c_str(), -1, ansi, sizeof(ansi), nullptr, nullptr))
+        return "";
+    return ansi;
+}
+
+// Whether the ANSI code page of this system holds every character of `utf8`:
+// the text reads back from it unchanged. A best fit, such as a plain hyphen
+// for a non-breaking one, is a loss as much as the default character is.
 bool CodePageHolds(const std::string& utf8)
 {
-    BOOL lost = FALSE;
-    char ansi[1024];
-    WideCharToMultiByte(CP_ACP, 0, Wide(utf8).c_str(), -1, ansi, sizeof(ansi), nullptr, &lost);
-    return !lost;
+    wchar_t back[1024];
+    if (!MultiByteToWideChar(CP_ACP, 0, Ansi(utf8).c_str(), -1, back, 1024))
+        return false;
+    return Wide(utf8) == back;
+}
+
+TEST(CodePageHoldsTest, OnlyATextThatReadsBackUnchangedIsHeld)
+{
+    EXPECT_TRUE(CodePageHolds(kWesternTitle)) << "code page " << GetACP();
+    // A question mark of the text itself is no loss.
+    EXPECT_TRUE(CodePageHolds("Notes?"));
+    EXPECT_FALSE(CodePageHolds(kBestFitTitle)) << "code page " << GetACP();
+    EXPECT_FALSE(CodePageHolds(kForeignTitle)) << "code page " << GetACP();
 }
 
 std::wstring ListRowText(HWND dialog, int row)
@@ -132,6 +156,7 @@
 
 TEST_F(AddUnicodeTitlesTest, ATitleTheCodePageCannotHoldIsOfferedExactlyAndNotKept)
 {
+    ASSERT_FALSE(CodePageHolds(kForeignTitle)) << "code page " << GetACP() << " holds the title";
     HWND foreign = helper->CreateUnicodeWindow(kForeignTitle);
     ASSERT_NE(foreign, nullptr);
     windows_.push_back(foreign);
@@ -157,8 +182,7 @@
     ASSERT_NE(western, nullptr);
     windows_.push_back(western);
     OpenOwner("Owner window");
-    char expected[64] = "";
-    WideCharToMultiByte(CP_ACP, 0, Wide(kWesternTitle).c_str(), -1, expected, sizeof(expected), nullptr, nullptr);
+    const std::string expected = Ansi(kWesternTitle);
     RunManager([&](HWND manager) {
         CaptureFromAdd(manager, western, kWesternTitle);
         // No message comes first: it would hold the manager's thread.
